Cutting a line's text out of a source buffer is written twice in the source map: once for lines taken from an original file, and once more inside `SourceMap::line_text`. Both copies work out where the line ends and drop a trailing carriage return, so a change to one can easily miss the other, and the source lines in diagnostics would then differ by origin. `line_text` also mixes that work with the search through segments, which makes it hard to read. Have the line-cutting rule in one place and make `line_text` easy to follow, with the same results as today.

`nth_line` takes a `SourceBuffer` and a line number counted from 1, and returns the line without its newline or trailing carriage return. `SourceMap::line_text` does the same job at the bottom of its segment loop. It computes `from` and `to` from `line_starts()`, takes the substring and pops a trailing `'\r'`. The two versions differ only in counting: `nth_line` uses `starts[n - 1]` and `starts[n]`, while `line_text` uses `starts[k]` and `starts[k + 1]` with `k` counted from 0.

The two copies agree today, so this is not a wrong result that needs fixing. The risk is in the next change to what counts as the end of a line. `diagnostics.cpp` fills `d.source_line` from `line_text`, and that function may answer either from an original file or from the buffer's own segments. If only one copy changed, the same source line could be shown differently depending on which route supplied it.

The second problem is that `line_text` does two jobs in one nested loop. It first finds which line of the buffer stands for the `Position`, using the segments, and then it cuts out that line's text. Only the first job is specific to segments. I therefore move the search into a helper, `line_number`, which returns the buffer line counted from 1, and I leave the cutting to `nth_line`. The loop over buffers then asks `original_line` for preprocessed buffers, as it does now, and afterwards asks `nth_line` for the line that `line_number` finds.

I could instead extract only the substring and carriage return handling into a function that takes `from` and `to`. That would remove a few lines, but the calculation of the line's end would still exist twice, and that is the part where an off-by-one error is most likely. Since `nth_line` already has the complete rule, including the last line that has no newline after it, it is better to reuse it than to add a smaller function below it.

For the case where no segment holds the position, `line_number` returns 0 instead of an empty optional. `nth_line` already returns `std::nullopt` when `n == 0`, so the two calls combine without a separate check, and `line_text` never dereferences an optional that it has not tested. The comment on `line_number` has to state the meaning of 0, because the call depends on it. A real result cannot be 0, since the helper returns `k + 1`.

The conditions inside the search have to keep their exact meaning. A segment is skipped when its file differs or when `where.line` is below its `first_line`. A candidate is accepted only when `k < starts.size()` and `starts[k] < end`, which is the negation of the present `continue` condition. When a candidate fails, the loop must go on to the next segment, because a later segment may name the same file again. The `text.size() + 1` bound for the last segment also stays, so that an empty last line is still found.

One detail is easy to get wrong. `line_starts()` is computed on first use and then kept, and `line_text` calls it only after a segment has matched the file and line. If the helper called it before the loop, it would build that list for buffers that have no matching segment, possibly before their text is final. I therefore keep the call inside the loop, after the first `continue`.

Take a buffer that is not preprocessed, with the text "a\r\nbc\n" and one segment at 0 for file 0 from line 1. The line starts are 0, 3 and 6. For line 1 the present code gets `k` = 0, cuts bytes 0 to 2 and pops the carriage return, which gives "a". With the helper, `line_number` returns 1, and `nth_line` cuts the same bytes and also gives "a". For line 3, `k` is 2 and `starts[2]` is 6, which is below the end of 7, so the result is the empty last line both before and after.

Now take "a\nb\nc\n" with a segment at 0 for file 0 from line 1, and another at 4 for file 1 from line 10. Line 3 of file 0 gives `k` = 2, but `starts[2]` is 4 and the first segment ends at 4, so it is rejected. The second segment names another file, so `line_text` returns "". With the helper, `line_number` returns 0, `nth_line` returns nothing, and the result is again "". Line 10 of file 1 gives "c" in both versions. A test should pin down these positions together with the carriage return case.

`nth_line` currently sits in a second anonymous namespace in the middle of the file, opened for that one function. I put it next to `line_number` in the anonymous namespace that holds `is_regular_file`, so that the two functions that `line_text` combines can be read together. The signature of `nth_line` does not change, so its other use, probably in `original_line`, should need no adjustment. Both helpers remain local to this file, and the declarations in `source_map.h` stay as they are.

@@ -31,6 +31,35 @@
 bool is_regular_file(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Line n (from 1) of a buffer, without its newline (or carriage return).
+std::optional<std::string> nth_line(const SourceBuffer &b, std::size_t n) {
+    const auto &starts = b.line_starts();
+    if (n == 0 || n > starts.size()) return std::nullopt;
+    const std::size_t from = starts[n - 1];
+    const std::size_t to = n < starts.size() ? starts[n] - 1 : b.text.size();
+    std::string line = b.text.substr(from, to - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Which line (from 1) of a buffer stands for a position; 0, which nth_line refuses, when no
+// segment holds it.
+std::size_t line_number(const SourceBuffer &b, const Position &where) {
+    const auto &segs = b.segments;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (segs[i].file != where.file || where.line < segs[i].first_line) continue;
+        const auto &starts = b.line_starts();
+        // One past the text's size, so that an empty last line, which starts at text.size(),
+        // still lies inside the last segment.
+        const std::size_t end = i + 1 < segs.size() ? segs[i + 1].start : b.text.size() + 1;
+        // Segments begin at line starts: the line of the segment's first byte, then onwards.
+        const auto first = std::lower_bound(starts.begin(), starts.end(), segs[i].start) - starts.begin();
+        const auto k = static_cast<std::size_t>(first) + static_cast<std::size_t>(where.line - segs[i].first_line);
+        if (k < starts.size() && starts[k] < end) return k + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,21 +103,6 @@
     return line_starts_;
 }
 
-namespace {
-
-// Line n (from 1) of a buffer, without its newline (or carriage return).
-std::optional<std::string> nth_line(const SourceBuffer &b, std::size_t n) {
-    const auto &starts = b.line_starts();
-    if (n == 0 || n > starts.size()) return std::nullopt;
-    const std::size_t from = starts[n - 1];
-    const std::size_t to = n < starts.size() ? starts[n] - 1 : b.text.size();
-    std::string line = b.text.substr(from, to - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
-}  // namespace
-
 std::optional<std::string> SourceMap::original_line(const Position &where) const {
     if (where.file == not_on_disk_) return std::nullopt;
     // The entry is filled even when reading fails. It then stays empty, so the file is not tried
@@ -108,24 +122,7 @@
     for (const auto &buffer : buffers_) {
         if (buffer->preprocessed)
             if (auto line = original_line(where)) return *line;
-        const std::string &text = buffer->text;
-        const auto &segs = buffer->segments;
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            if (segs[i].file != where.file || where.line < segs[i].first_line) continue;
-            const auto &starts = buffer->line_starts();
-            // One past the text's size, so that an empty last line, which starts at text.size(),
-            // still lies inside the last segment.
-            const std::size_t end = i + 1 < segs.size() ? segs[i + 1].start : text.size() + 1;
-            // Segments begin at line starts: the line of the segment's first byte, then onwards.
-            const auto first = std::lower_bound(starts.begin(), starts.end(), segs[i].start) - starts.begin();
-            const auto k = static_cast<std::size_t>(first) + static_cast<std::size_t>(where.line - segs[i].first_line);
-            if (k >= starts.size() || starts[k] >= end) continue;
-            const std::size_t from = starts[k];
-            const std::size_t to = k + 1 < starts.size() ? starts[k + 1] - 1 : text.size();
-            std::string line = text.substr(from, to - from);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        if (auto line = nth_line(*buffer, line_number(*buffer, where))) return *line;
     }
     return "";
 }
